When the range and azimuth failure lamps of RSBN_Error_Lamp light together, the crew cannot tell whether the RSBN has lost receiver 2 or has the receiver but no valid reception. The remedies differ. Pointing at the gauge should show a tooltip giving the cause for range and for azimuth separately, or that there is no fault. The lamps must light exactly as they do today.

Both `range_error` and `azimuth_error` fold two different causes into one lit image. With `rsbn_power_sw * dc_power == 1`, each returns 0 either when `rsbn_on == 0` or when its own validity flag is 0. With `rsbn_on` at 0 both lamps light, and with both validity flags at 0 both lamps light as well, so the picture is identical. The gauge header passes `nullptr` for its mouse areas, so the gauge offers no other source for the cause. The two cases call for different actions, because the first is about who owns navigation receiver 2 and the second is about the beacon signal.

I want one function that decides the cause and is used by both the lamps and the tooltip. If the tooltip repeated the conditions on its own, the text and the lamps could drift apart later. The function takes the validity flag and returns 0 when the lamp is dark, 1 when receiver 2 is lost and 2 when there is no valid reception. The lamp callbacks then only ask whether the cause is non-zero. Tooltip fields are numeric, so the tooltip prints the code and its fixed text explains the three values. Separate images for each cause would also work, but they would need new bitmaps, and a tooltip needs none.

The order of the tests matters. When `rsbn_on` is 0 the validity flags are probably 0 too, so the lost receiver has to be reported first, otherwise code 1 would hardly appear. The power test comes before both, which keeps the lamps dark and the codes at 0 while the set is unpowered. The tooltip arguments need no host value, so they carry token id 0, which the declarations define as none, and only their callbacks supply the number. The tooltip record sits inside a parent area that covers the whole gauge. There is no child area, so a click still does nothing.

Take power on, `rsbn_on` 0 and both validity flags 0. Today both callbacks return 0 and both lamps light. They still do, and the tooltip now gives 1 for range and 1 for azimuth. With `rsbn_on` 1, `rsbn_range_valid` 0 and `rsbn_az_valid` 1, `range_error` returns 0 and `azimuth_error` returns -1 both before and after, while the tooltip reads 2 for range and 0 for azimuth.

A test should run through the combinations of power, `rsbn_on` and the two validity flags, and confirm that the lamp images match the present conditions. It should also check that each tooltip number is non-zero exactly when its lamp is lit, and that a lost receiver gives 1 even with the validity flags at 0. I still have to check that no existing test expects this gauge to have no mouse list.

@@ -31,12 +31,18 @@
 int live() { return rsbn_range_valid * rsbn_az_valid * dc_power * rsbn_on; }
 double range_lamp(ELEMENT_ICON*) { return live() * rsbn_range_lamp == 1 ? 0 : -1; }
 double track_lamp(ELEMENT_ICON*) { return live() * rsbn_lamp_blink * rsbn_track_lamp == 1 ? 0 : -1; }
-double range_error(ELEMENT_ICON*) {
-    return rsbn_power_sw * dc_power == 1 && (rsbn_on == 0 || rsbn_range_valid == 0) ? 0 : -1;
+
+// Cause of a failure lamp: 0 none (lamp dark), 1 receiver 2 lost, 2 no valid
+// reception. A lost receiver goes first: without it there is no reception to judge.
+int fault_cause(int valid) {
+    if (rsbn_power_sw * dc_power != 1) return 0;
+    if (rsbn_on == 0) return 1;
+    return valid == 0 ? 2 : 0;
 }
-double azimuth_error(ELEMENT_ICON*) {
-    return rsbn_power_sw * dc_power == 1 && (rsbn_on == 0 || rsbn_az_valid == 0) ? 0 : -1;
-}
+double range_error(ELEMENT_ICON*) { return fault_cause(rsbn_range_valid) != 0 ? 0 : -1; }
+double azimuth_error(ELEMENT_ICON*) { return fault_cause(rsbn_az_valid) != 0 ? 0 : -1; }
+double range_cause(double, MODULE_VAR*, GAUGEHDR*) { return fault_cause(rsbn_range_valid); }
+double azimuth_cause(double, MODULE_VAR*, GAUGEHDR*) { return fault_cause(rsbn_az_valid); }
 
 // ---- RSBN_Lamp
 ELEMENT_ICON rsbn_range_lamp_el = icon(0x8541, {10, 10}, 1, range_lamp, LIT_FLAGS);
@@ -49,8 +55,21 @@
 ELEMENT_STATIC_IMAGE rsbn_error_lamp_face =
     static_image(0x8580, {0, 0}).next(children<rsbn_range_error_el, rsbn_azimuth_error_el>);
 
+// The tooltip tells the causes apart that light the same lamp.
+const MOUSE_ARG rsbn_error_lamp_args[] = {
+    {token(0), 1.0, range_cause},
+    {token(0), 1.0, azimuth_cause},
+};
+MOUSERECT rsbn_error_lamp_mouse[] = {
+    mouse_parent(),
+    mouse_tooltip("RSBN range fault %1!1.0f!, azimuth fault %2!1.0f! (0 none, 1 receiver 2 lost, 2 no reception)",
+                  rsbn_error_lamp_args),
+    mouse_end_parent(),
+    mouse_end(),
+};
+
 }  // namespace
 
 constinit GAUGEHDR gauge_RSBN_Lamp = gauge_header("RSBN_Lamp", 60, &root<rsbn_lamp_face>, nullptr, rsbn_lamp_callback);
 constinit GAUGEHDR gauge_RSBN_Error_Lamp =
-    gauge_header("RSBN_Error_Lamp", 60, &root<rsbn_error_lamp_face>, nullptr, gauge_no_service);
+    gauge_header("RSBN_Error_Lamp", 60, &root<rsbn_error_lamp_face>, rsbn_error_lamp_mouse, gauge_no_service);
